The tests of "取色" check the three named bobber colours, crimson, blue and green, only where the game window gives its own picture. When only the screen shows the game, a single default-coloured bobber is tried, so a fault in picking blue or green there goes unnoticed. Please cover the three colours for both picture sources. Two related weaknesses need mending too. Failing to read the screen must not count as a white or a black mask frame. After a refusal during a run, the test should also confirm that "取色" opens again once the run has ended.

"取色" has two kinds of picture to work from: the game window's own, and the screen at the window's place when the window's own picture is black. The tests treat the two unevenly. The parameterised test PickColour runs for crimson, blue and green, but it starts an ordinary pond and passes PictureSource::Window to MaskOfCaptureArea. The screen is covered by one long test that starts the pond with --black-dc 1 and no --colour argument, so only the default bobber is picked there.

The three colours are not interchangeable. BobberColour carries a wraps flag because the crimson bounds run across hue 0, so the lower hue bound is greater than the upper one, while blue and green give ordinary ranges. The screen test never compares m_iColorL with m_iColorH. A fault that swaps channels or mishandles the hue range only on the screen path could therefore pass, as long as the default bobber still happens to be found.

The natural extension is a second parameter. I make the parameter of PickColour a tuple of BobberColour and PictureSource and build the cases with ::testing::Combine, which gives six cases. Writing three more screen tests by hand would copy the pond start, the pick and the mask check yet again, and those steps already exist twice with small differences between the copies.

Those differences are why I also move the steps into the Tuning fixture. CastInto starts the pond for a source, initialises, casts and records where the bobber floats. OpenPickPicture clicks the button and waits for the overlay. PickTheBobber makes the pick and checks the resulting mask. The members are declared in the class and defined after the screen-reading helpers, because their bodies need PickWindow, PickAt and MaskOfCaptureArea. This also keeps the screen test under its present suite and name.

CastInto can state which source the automatic "初始化" chose. The screen test already expects the status line to contain "屏幕截图". The initialisation's contract says that the status text names the screen when the pictures come from there, and gives only the window size otherwise. So I compare the presence of that text with the requested source. For an ordinary pond this is a new check: if "初始化" silently fell back to the screen, the window cases would no longer exercise the window path, and now they say so.

PickTheBobber takes the union of what the two tests check before the click. The window test looks for "点击鱼漂" in the status line, while the screen test reads the overlay and requires a mean channel sum above 60. Both statements should hold whichever source filled the picture, because the overlay is opened by the same button and shows the same water. An overlay that comes up black therefore fails in the window cases as well, before any click lands on it.

The mask count keeps its meaning. Both present loops accept pixels at most 10 away from the bobber on each axis, which is a square of 21 by 21. I intersect cv::Rect(at.x - 10, at.y - 10, 21, 21) with the mask's own rectangle and count inside it. With at.x equal to 4, the present screen loop covers columns 0 to 14; the rectangle starts at -6, is clipped to 0, and also covers columns 0 to 14. The limit of 30 pixels stays, and an empty mask now fails explicitly.

The demand for zero pixels on the water needs more care. It exists today only for the window's own picture, and I keep it exactly there. A picture copied from the screen contains whatever lies over the game, so a stray coloured pixel need not be a fault of the bounds. The screen cases therefore require that the bobber is found, which is what the screen test requires now, and the comment on PickTheBobber gives the reason for the difference.

The second weakness is in WhitePixelsIn. It ignores the results of CreateCompatibleBitmap and BitBlt, and it passes whatever GetPixel returns straight to the channel tests. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue all yield 255 and the pixel counts as white. If the bitmap cannot be created, almost every read falls outside the memory DC's default bitmap, and the function reports a frame full of white. The check that the live mask shows the bobber would then pass on nothing.

The opposite error is possible too. If the bitmap exists but BitBlt fails, its pixels are probably still zero, and the function returns 0. That is exactly the value the test waits for after dragging slider 1019 to 0. The function already has a value for "no answer", namely -1 for a frame without area, and neither the comparison with > 0 nor the one with == 0 accepts it. A failed read should return the same value.

I get that from PixelGrabber, which the capture header declares with a boolean result and a promise to write the image only on success. ScreenInside wraps it, leaves out the requested border and returns an empty cv::Mat on failure. WhitePixelsIn then counts with cv::inRange from 201 to 255 on the three colour channels. The present test is > 200, so a channel value of 200 stays dark and 201 stays white. The overlay's brightness check uses the same helper with a border of 0, so it needs no CaptureSet and no settings with zeroed margins.

The third gap is the end of the run. The screen test confirms that "取色" during a run leaves the status text "取色：钓鱼时不能取色，请先结束钓鱼" and opens no window. That text tells the player to end fishing first, yet the test stops once 1001 is enabled again and never tries the button. I open the picture once more after the existing checks. The program should accept it then, since an enabled start button means that a new run could begin too. I check only that the overlay appears, because the run may have cast again and the old bobber position is no longer reliable.

Some details around the parameter matter. The generated names stay crimson, blue and green for the window cases, so a filter on them keeps selecting the same tests, and the screen cases get the suffix _screen. The picture written for FW_TUNING_SHOT is limited to the window source; otherwise crimson would save it twice and the second case would overwrite the first. The line printed with the bounds now comes after the mask check, so it is missing if that step fails fatally.

The default colour must not disappear from the screen coverage, so the long screen test still makes its own pick through PickTheBobber before it turns to the run. What the tests pin down afterwards is that each of the three colours gives usable bounds from either source, that crimson wraps in both, that the live mask reacts to the sliders in both, and that a refused "取色" becomes available again. The file no longer needs std::max or std::min, so <algorithm> goes, and <tuple> comes in for std::get.

@@ -2,14 +2,15 @@
 // at once and falls back after it, "自动门限" proposes a threshold between the pond's background
 // sound and its splash, and "取色" with one click on the bobber gives bounds whose mask finds
 // the bobber and none of the water, for bobbers of several colours (red across hue 0, blue,
-// green).
+// green), whether the pictures come from the game window itself or from the screen (there the
+// bobber is asked for, not the water: other windows may lie over it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 
@@ -64,9 +65,14 @@
     // The pond casts as if the player pressed '1' in the game.
     void Cast() { SendMessageW(pond->Hwnd(), WM_KEYDOWN, '1', 0); }
     int Level() const { return Number(p.Text(1009)); }
+    // The steps of the "取色" tests; defined below, after what they read from the screen.
+    void CastInto(PictureSource source, const std::wstring& pondArgs);
+    void OpenPickPicture();
+    void PickTheBobber(PictureSource source, FishingSettings& s);
 
     PanelDriver p;
     std::unique_ptr<PondProcess> pond;
+    cv::Point bobberAt;  // where the bobber of CastInto floats, in screen pixels
 };
 
 }  // namespace
@@ -192,34 +198,43 @@
 }
 
 struct BobberColour { const wchar_t* name; const wchar_t* rgb; bool wraps; };
-class PickColour : public Tuning, public ::testing::WithParamInterface<BobberColour> {};
+class PickColour : public Tuning,
+                   public ::testing::WithParamInterface<std::tuple<BobberColour, PictureSource>> {};
 
 namespace {
 
 HWND PickWindow() { return FindWindowW(L"FenwaterPickColour", nullptr); }
 
-// White pixels the screen shows inside a frame control (its one-pixel border left out).
+// What the screen shows inside a window or control, `border` pixels left out on every side
+// (BGRA); empty when the screen could not be read.
+cv::Mat ScreenInside(HWND h, int border) {
+    RECT r;
+    if (!GetWindowRect(h, &r)) return cv::Mat();
+    const int width = r.right - r.left - 2 * border, height = r.bottom - r.top - 2 * border;
+    if (width <= 0 || height <= 0) return cv::Mat();
+    cv::Mat shown(height, width, CV_8UC4, cv::Scalar::all(0));
+    const GameRect place{r.left, r.top, r.right, r.bottom};
+    PixelGrabber grabber;
+    if (!grabber.Grab(h, PictureSource::Screen, place, border, border, shown)) return cv::Mat();
+    return shown;
+}
+
+// White pixels the screen shows inside a frame control (its one-pixel border left out); -1 when
+// the screen could not be read, which is neither a black frame nor one that shows a bobber.
 int WhitePixelsIn(HWND frame) {
-    RECT r;
-    GetWindowRect(frame, &r);
-    const int w = r.right - r.left - 2, h = r.bottom - r.top - 2;
-    if (w <= 0 || h <= 0) return -1;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left + 1, r.top + 1, SRCCOPY);
-    int white = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = GetPixel(mem, x, y);
-            if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++white;
-        }
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return white;
+    const cv::Mat shown = ScreenInside(frame, 1);
+    if (shown.empty()) return -1;
+    cv::Mat white;
+    cv::inRange(shown, cv::Scalar(201, 201, 201, 0), cv::Scalar::all(255), white);
+    return cv::countNonZero(white);
+}
+
+// Whether the open pick picture, read from the screen where it lies, shows the pond's water.
+bool PickPictureShowsThePond() {
+    const cv::Mat shown = ScreenInside(PickWindow(), 0);
+    if (shown.empty()) return false;
+    const cv::Scalar m = cv::mean(shown);
+    return m[0] + m[1] + m[2] > 60;  // black is 0; the pond's water is far brighter
 }
 
 void ClickAt(int sx, int sy) {
@@ -263,46 +278,70 @@
     *at = cv::Point(sx - wr.left - s.m_iCropL, sy - wr.top - s.m_iCropT);
 }
 
-}  // namespace
-
-// One click on the pond's bobber: the six colour sliders get bounds whose mask, on a fresh
-// picture of the pond's capture area, finds the bobber and nothing of the water.
-TEST_P(PickColour, ClickOnTheBobberGivesAMaskOfTheBobberAlone) {
-    const BobberColour c = GetParam();
-    StartPond(std::wstring(L"--seed 9 --distractors 0 --bite-min-ms 120000 --bite-max-ms 120000 --colour ") + c.rgb);
+// A pond with one bobber in the water and no bite for two minutes, initialised so that the
+// pictures come from `source`: the window itself, or the screen when the window's own picture
+// is black (--black-dc 1). Notes where the bobber floats.
+void Tuning::CastInto(PictureSource source, const std::wstring& pondArgs) {
+    const bool onScreen = source == PictureSource::Screen;
+    ASSERT_NO_FATAL_FAILURE(StartPond(L"--seed 9 --distractors 0 --bite-min-ms 120000 --bite-max-ms 120000" +
+                                      std::wstring(onScreen ? L" --black-dc 1" : L"") + pondArgs));
     ASSERT_TRUE(p.Start());
-    FindAndInitialize();
+    ASSERT_NO_FATAL_FAILURE(FindAndInitialize());
+    ASSERT_EQ(onScreen, p.Text(1032).find(L"屏幕截图") != std::wstring::npos)
+        << "the automatic 初始化 chose the other source";
     Cast();
     const auto bobber = pond->WaitFor("bobber", 10000);
     ASSERT_FALSE(bobber.empty());
-    const int sx = static_cast<int>(PondProcess::IntField(bobber, "sx"));
-    const int sy = static_cast<int>(PondProcess::IntField(bobber, "sy"));
-
+    bobberAt = cv::Point(static_cast<int>(PondProcess::IntField(bobber, "sx")),
+                         static_cast<int>(PondProcess::IntField(bobber, "sy")));
+}
+
+void Tuning::OpenPickPicture() {
     p.Click(kPickColour);
     ASSERT_TRUE(WaitUntil([&] { return PickWindow() && IsWindowVisible(PickWindow()); }, 10000))
         << "the overlay over the capture area opens";
+    ASSERT_TRUE(p.Sync());
+}
+
+// "取色" with one click on the bobber: the picture shows the pond, and the bounds the click
+// leaves in the panel (read into `s`) find the bobber on a fresh picture from the same source.
+// The window's own picture holds nothing but the game, so there the water must stay out of the
+// mask altogether; on the screen other windows may lie over the water.
+void Tuning::PickTheBobber(PictureSource source, FishingSettings& s) {
+    ASSERT_NO_FATAL_FAILURE(OpenPickPicture());
     ASSERT_NE(std::wstring::npos, p.Text(1032).find(L"点击鱼漂"));
-    ASSERT_NO_FATAL_FAILURE(PickAt(p, sx, sy));
-
+    ASSERT_TRUE(WaitUntil(PickPictureShowsThePond, 10000)) << "the pick picture shows the pond";
+    ASSERT_NO_FATAL_FAILURE(PickAt(p, bobberAt.x, bobberAt.y));
+    ReadPanelBounds(p, s);
+
+    cv::Mat mask;
+    cv::Point at;
+    ASSERT_NO_FATAL_FAILURE(MaskOfCaptureArea(pond->Hwnd(), s, source, bobberAt.x, bobberAt.y, &mask, &at));
+    ASSERT_FALSE(mask.empty());
+    // Body, bobbing and quill: up to 10 pixels from the place the pond logged.
+    const cv::Rect around = cv::Rect(at.x - 10, at.y - 10, 21, 21) & cv::Rect(0, 0, mask.cols, mask.rows);
+    const int onBobber = cv::countNonZero(mask(around));
+    EXPECT_GE(onBobber, 30) << "the bobber (radius 5) stands out";
+    if (source == PictureSource::Window) {
+        EXPECT_EQ(0, cv::countNonZero(mask) - onBobber) << "nothing of the water";
+    }
+}
+
+}  // namespace
+
+// One click on the pond's bobber: the six colour sliders get bounds whose mask, on a fresh
+// picture of the pond's capture area, finds the bobber (and, in the window's own picture,
+// nothing of the water). For every colour, from the window and from the screen.
+TEST_P(PickColour, ClickOnTheBobberGivesAMaskOfTheBobberAlone) {
+    const BobberColour c = std::get<0>(GetParam());
+    const PictureSource source = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CastInto(source, std::wstring(L" --colour ") + c.rgb));
     FishingSettings s;
-    ReadPanelBounds(p, s);
-    std::printf("[ tuning  ] 取色 %ls: H %d-%d S %d-%d V %d-%d\n", c.name, int(s.m_iColorL), int(s.m_iColorH),
+    ASSERT_NO_FATAL_FAILURE(PickTheBobber(source, s));
+    std::printf("[ tuning  ] 取色 %ls (%s): H %d-%d S %d-%d V %d-%d\n", c.name,
+                source == PictureSource::Screen ? "screen" : "window", int(s.m_iColorL), int(s.m_iColorH),
                 int(s.m_iSL), int(s.m_iSH), int(s.m_iVL), int(s.m_iVH));
     EXPECT_EQ(c.wraps, s.m_iColorL > s.m_iColorH);
-
-    // A picture of the capture area as Fenwater takes it, with the panel's margins.
-    cv::Mat mask;
-    cv::Point at;
-    ASSERT_NO_FATAL_FAILURE(MaskOfCaptureArea(pond->Hwnd(), s, PictureSource::Window, sx, sy, &mask, &at));
-    int onBobber = 0, onWater = 0;
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x) {
-            if (!mask.at<uchar>(y, x)) continue;
-            if (std::abs(x - at.x) <= 10 && std::abs(y - at.y) <= 10) ++onBobber;  // body, bobbing, quill
-            else ++onWater;
-        }
-    EXPECT_GE(onBobber, 30) << "the bobber (radius 5) stands out";
-    EXPECT_EQ(0, onWater) << "nothing of the water";
     EXPECT_FALSE(p.AnyMessageBox());
 
     // "测试鱼漂" between runs: the mask frame follows the picture and the sliders live. The bobber
@@ -312,7 +351,8 @@
     EXPECT_TRUE(WaitUntil([&] { return WhitePixelsIn(frame) > 0; }, 10000)) << "the live mask shows the bobber";
     // A picture of the panel after the pick, for the read-me (FW_TUNING_SHOT names a BMP file).
     wchar_t shot[MAX_PATH] = L"";
-    if (c.wraps && GetEnvironmentVariableW(L"FW_TUNING_SHOT", shot, MAX_PATH) > 0) {
+    if (c.wraps && source == PictureSource::Window &&
+        GetEnvironmentVariableW(L"FW_TUNING_SHOT", shot, MAX_PATH) > 0) {
         EXPECT_TRUE(e2e::SaveScreen(shot));
     }
     p.DragSlider(1019, 0);
@@ -324,58 +364,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, PickColour,
-    ::testing::Values(BobberColour{L"crimson", L"230,30,38", true}, BobberColour{L"blue", L"40,80,230", false},
-                      BobberColour{L"green", L"40,200,60", false}),
-    [](const ::testing::TestParamInfo<BobberColour>& i) {
-        const std::wstring n = i.param.name;
-        return std::string(n.begin(), n.end());
+    ::testing::Combine(
+        ::testing::Values(BobberColour{L"crimson", L"230,30,38", true}, BobberColour{L"blue", L"40,80,230", false},
+                          BobberColour{L"green", L"40,200,60", false}),
+        ::testing::Values(PictureSource::Window, PictureSource::Screen)),
+    [](const ::testing::TestParamInfo<PickColour::ParamType>& i) {
+        const std::wstring n = std::get<0>(i.param).name;
+        const bool onScreen = std::get<1>(i.param) == PictureSource::Screen;
+        return std::string(n.begin(), n.end()) + (onScreen ? "_screen" : "");
     });
 
 // "取色" and the live mask take their pictures where "初始化" did. A game that only the screen
 // shows (pond --black-dc 1: its window's own picture is black): the automatic "初始化" chooses the
 // screen, the pick picture shows the pond, a click on the bobber gives bounds whose mask finds
 // it, and "测试鱼漂" shows it live. A run's start closes an open pick picture (its loot clicks
-// would land on it), and during the run "取色" is refused with a word in the status line.
+// would land on it), and during the run "取色" is refused with a word in the status line; once
+// the run has ended it opens again.
 TEST_F(Tuning, PickColourFollowsTheScreenSourceAndWaitsForTheRunToEnd) {
-    StartPond(L"--seed 9 --distractors 0 --bite-min-ms 120000 --bite-max-ms 120000 --black-dc 1");
-    ASSERT_TRUE(p.Start());
-    FindAndInitialize();
-    ASSERT_NE(std::wstring::npos, p.Text(1032).find(L"屏幕截图")) << "the automatic 初始化 chose the screen";
-    Cast();
-    const auto bobber = pond->WaitFor("bobber", 10000);
-    ASSERT_FALSE(bobber.empty());
-    const int sx = static_cast<int>(PondProcess::IntField(bobber, "sx"));
-    const int sy = static_cast<int>(PondProcess::IntField(bobber, "sy"));
-
-    p.Click(kPickColour);
-    ASSERT_TRUE(WaitUntil([&] { return PickWindow() && IsWindowVisible(PickWindow()); }, 10000));
-    ASSERT_TRUE(p.Sync());
-    // What the picture shows, read from the screen where it lies: the pond's water, not black.
-    RECT pr;
-    ASSERT_TRUE(GetWindowRect(PickWindow(), &pr));
-    CaptureSet onScreen(GameRect{pr.left, pr.top, pr.right, pr.bottom}, pr.right - pr.left, pr.bottom - pr.top,
-                        PictureSource::Screen);
-    FishingSettings none;  // the whole window: no margins
-    none.m_iCropL = 0; none.m_iCropT = 0; none.m_iCropR = 0; none.m_iCropB = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (CaptureGameWindow(onScreen, PickWindow(), CaptureKind::AfterCast, none, BobberBox{}) != CaptureStatus::Ok)
-            return false;
-        const cv::Scalar m = cv::mean(onScreen.m_pImgAfterCast);
-        return m[0] + m[1] + m[2] > 60;  // black is 0; the pond's water is far brighter
-    }, 10000)) << "the pick picture shows the pond";
-    ASSERT_NO_FATAL_FAILURE(PickAt(p, sx, sy));
-
-    // The bounds find the bobber on the screen picture of the capture area.
+    ASSERT_NO_FATAL_FAILURE(CastInto(PictureSource::Screen, L""));  // the pond's default colour
     FishingSettings s;
-    ReadPanelBounds(p, s);
-    cv::Mat mask;
-    cv::Point at;
-    ASSERT_NO_FATAL_FAILURE(MaskOfCaptureArea(pond->Hwnd(), s, PictureSource::Screen, sx, sy, &mask, &at));
-    int onBobber = 0;
-    for (int y = std::max(0, at.y - 10); y <= std::min(mask.rows - 1, at.y + 10); ++y)
-        for (int x = std::max(0, at.x - 10); x <= std::min(mask.cols - 1, at.x + 10); ++x)
-            if (mask.at<uchar>(y, x)) ++onBobber;
-    EXPECT_GE(onBobber, 30) << "the bounds of the click find the bobber";
+    ASSERT_NO_FATAL_FAILURE(PickTheBobber(PictureSource::Screen, s));
 
     // The live mask of "测试鱼漂" from the screen too.
     p.SetChecked(1030, true);
@@ -383,8 +391,7 @@
     p.SetChecked(1030, false);
 
     // An open pick picture closes when a run starts; during the run "取色" is refused.
-    p.Click(kPickColour);
-    ASSERT_TRUE(WaitUntil([&] { return PickWindow() && IsWindowVisible(PickWindow()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenPickPicture());
     p.Click(1001);
     ASSERT_TRUE(WaitUntil([&] { return PickWindow() == nullptr; }, 10000)) << "the run's start closes the picture";
     ASSERT_TRUE(WaitUntil([&] { return p.IsEnabled(1002); }, 10000)) << "the run started";
@@ -393,6 +400,9 @@
     EXPECT_EQ(L"取色：钓鱼时不能取色，请先结束钓鱼", p.Text(1032));
     EXPECT_EQ(nullptr, PickWindow());
     p.Click(1002);
-    EXPECT_TRUE(WaitUntil([&] { return p.IsEnabled(1001) && !p.IsEnabled(1002); }, 10000)) << "the run stopped";
-    EXPECT_FALSE(p.AnyMessageBox());
-}
+    ASSERT_TRUE(WaitUntil([&] { return p.IsEnabled(1001) && !p.IsEnabled(1002); }, 10000)) << "the run stopped";
+    EXPECT_FALSE(p.AnyMessageBox());
+    // The run has ended, as the status line asked: "取色" opens its picture again.
+    ASSERT_TRUE(p.Sync());
+    OpenPickPicture();
+}
